The header benchmark handles its scratch files in /tmp by hand in two functions. Each builds a similar path from the process id and must remember to delete the file on the way out. Some failure exits forget: a source file that cannot be written completely stays in /tmp, and a failed fputs also leaves the stream open. Please remove this duplication so that scratch files are cleaned up however these functions return, and so that an opened source file is always closed. File names, measurements, printed output and the -1 failure results must stay as they are.

Both compile_seconds and stripped_size need a scratch file in /tmp. Each concatenates a prefix, the process id from getpid and, for the source file, a suffix, and each calls std::remove itself. The cleanup is therefore a convention that every return statement has to follow, and the two functions do not follow it consistently.

In compile_seconds the removal appears twice: once before the final return of best, and once squeezed into a comma expression that removes the file and then yields -1 when the compiler fails. The earlier failure return, taken when the source cannot be opened, written or closed, removes nothing. Its condition also chains fopen, fputs and fclose with ||, so a negative result from fputs short-circuits past fclose and the stream stays open. In stripped_size the removal comes only after both strip and stat have succeeded, so a failure there can leave a stripped copy behind if strip has already created one.

The common part is a path whose file should live no longer than the function call, which fits a small type whose destructor removes the file. I add TemporaryFile with a public path member and a constructor that takes the distinguishing word and an optional suffix. The functions then state only what differs between them, and their returns no longer mention cleanup. Copying is deleted, because a copy would remove the same file when its own scope ends.

I considered putting std::remove before each early return that lacks it. That closes the gaps, but it adds more copies of the very statement that is already easy to forget, and more comma expressions with it. std::tmpfile is no help either, because the compiler and strip are separate commands that need a file name to work with. A helper that only builds the path would share the concatenation and leave the harder half, the removal, duplicated.

The stream needs its own treatment. I check the result of fopen first and return -1 if it is null. After that I store whether fputs succeeded, and the following condition calls fclose before it looks at that result, so the close happens in both cases. I keep the close explicit instead of giving it to a destructor, because a failing fclose can mean that buffered text never reached the disk, and the function already treats that as a failure. The TemporaryFile is declared before the stream is opened, so the file is removed only after it has been closed.

The paths do not change. With process id 4242 and suffix ".c", the present code gives /tmp/vollo-bench-header-4242.c, and the constructor called with "header" and ".c" gives the same string. For the stripped copy both give /tmp/vollo-bench-strip-4242. Now suppose fputs returns a negative value for that source file. Today the function returns -1 with the stream open and the file still in /tmp. Afterwards it also returns -1, but the stream is closed and the file is gone.

The destructor may run when no file exists, for example if fopen fails or strip produces nothing. std::remove then just reports an error, which I ignore, as the present calls already do. If fopen fails on a leftover file of the same name, the destructor tries to delete that leftover, which is acceptable for a name that belongs to this benchmark. Calling one of the functions repeatedly reuses a path, but each call's file is removed before the next call begins. The size is read from status, which stat has already filled, so removing the copy afterwards cannot affect the returned value.

The timing is untouched, since the clock still surrounds only the std::system call and the removal happens outside the loop. A check should compare the printed lines on a successful run, then make the compiler command fail and confirm that the result is still -1 and that no vollo-bench file for that process remains in /tmp. The same check with a strip command that writes its output and then exits with a nonzero status would cover the other function. A write failure is harder to provoke, but a full file system would exercise it.

@@ -14,36 +14,55 @@
 {
 const int kRuns = 7;
 
+// A path in /tmp that belongs to this process; the file there, if any, is removed
+// when the object goes out of scope.
+struct TemporaryFile
+{
+    const std::string path;
+
+    explicit TemporaryFile(const std::string &name, const std::string &suffix = std::string())
+        : path("/tmp/vollo-bench-" + name + "-" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
 // Best wall time in seconds of compiling `text` (suffix picks the language); -1 on failure.
 double compile_seconds(const std::string &compiler, const std::string &flags, const std::string &text,
                        const std::string &suffix)
 {
-    const std::string source = "/tmp/vollo-bench-header-" + std::to_string(getpid()) + suffix;
-    FILE *file = std::fopen(source.c_str(), "w");
-    if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0)
+    const TemporaryFile source("header", suffix);
+    FILE *file = std::fopen(source.path.c_str(), "w");
+    if (!file)
         return -1;
-    const std::string command = compiler + " " + flags + " -I" VOLLO_INCLUDE " -c " + source + " -o /dev/null";
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        return -1;
+    const std::string command = compiler + " " + flags + " -I" VOLLO_INCLUDE " -c " + source.path + " -o /dev/null";
     double best = -1;
     for (int run = 0; run < kRuns; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
-            return std::remove(source.c_str()), -1;
+            return -1;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = best < 0 || seconds < best ? seconds : best;
     }
-    std::remove(source.c_str());
     return best;
 }
 
 // Bytes of the program once stripped of its symbols and debugging sections.
 long stripped_size(const std::string &program)
 {
-    const std::string copy = "/tmp/vollo-bench-strip-" + std::to_string(getpid());
+    const TemporaryFile copy("strip");
     struct stat status;
-    if (std::system(("strip -o " + copy + " " + program).c_str()) != 0 || stat(copy.c_str(), &status) != 0)
+    if (std::system(("strip -o " + copy.path + " " + program).c_str()) != 0 || stat(copy.path.c_str(), &status) != 0)
         return -1;
-    std::remove(copy.c_str());
     return long(status.st_size);
 }
 }  // namespace
